The posing benchmark gives one number, BM_PoseAndSkin, for a chain of 64 bones with about half the vertices blended. It cannot show whether a slowdown comes from blended vertices, rigid vertices or the bone matrices, and the rigid and mirrored skinning routines are not measured. The blended and rigid vertices also follow a short repeating pattern, although the comment calls it unpredictable. I want separate figures for skinning with all weights 1, all below 1 and an irregular even mix, for the other two routines, and for posing bones alone in deep and shallow skeletons. BM_PoseAndSkin keeps its name, but its timings may shift.

BM_PoseAndSkin builds 64 bones in one chain, binds 1,000,000 vertices to them and times CModel::PoseAndSkin. That routine does two jobs: it composes a matrix for every bone, and it transforms every bound vertex, either by its own bone's matrix or by a blend with the parent's. All of this ends up in one time, for one weight distribution. If that time rises, the benchmark gives no hint which of the jobs got slower.

CModel also has PoseAndSkinRigid and PoseAndSkinMirrored, which take the same arguments as PoseAndSkin, and PoseBones, which touches no vertex. None of them is timed by the present benchmark. They differ from PoseAndSkin in ways that matter for speed: the rigid routine, for instance, ignores the weights altogether. A change that helps PoseAndSkin could therefore slow the others unnoticed.

The weights have a quieter problem. MakeModel decides whether a vertex is rigid with rng.Next() & 0x100, which is bit 8 of the generator's state. The generator multiplies by 1664525 and adds 1013904223 modulo 2 to the 32nd, so the low nine bits of each state depend only on the low nine bits of the state before it. There are just 512 such values, and the number of draws a vertex takes depends only on the flag itself. The sequence of rigid and blended vertices therefore settles into a cycle of at most 512 vertices, and a modern branch predictor can probably learn much of that.

A small example shows the dependence. From state 0, Next() returns 1013904223, whose low nine bits are 351, so bit 8 is set and the vertex is rigid. From state 512 the result is a different number, but its low nine bits are again 351 and the vertex is rigid again. The comment's claim that the two cases alternate unpredictably does not hold, and that unpredictability is the reason for mixing them in the first place.

I fix this by deciding from the high bits. Unit() already drops the low eight bits and scales the remaining 24 into the range from 0 up to but excluding 1, so a new Chance(probability) on the generator just tests Unit() < probability. At probability 0.5 the outcome depends on the top bit, which repeats only with the generator's full period. For a returned value of 0x7FFFFFFF, bit 8 is set and the present line makes the vertex rigid, whereas Unit() gives just under 0.5 and the new line blends it. For 0x80000000 it is the other way round: bit 8 is clear and the vertex is blended today, while Unit() gives exactly 0.5 and the new line makes it rigid.

The same test yields the two pure cases without further branches. MakeModel takes a blendedChance argument. With 0.0f the comparison never succeeds, because Unit() is never negative, so every weight is 1. With 1.0f it always succeeds, because the largest value of Unit() is 16777215/16777216, and the weight then drawn from Unit() is also below 1. I considered an enumeration of rigid, mixed and blended, but it would only name three points that a single number already expresses.

The number of draws per vertex still depends on the outcome, so the three models do not share the same coordinates. I accept that, because the transform does the same arithmetic wherever a point lies. In the fully blended model, the vertices bound to the root still follow it rigidly, since PoseAndSkin has no parent matrix to blend there. That affects one bone in 64, so the figure remains a good measure of blending.

The three skinning routines have the same signature, so the timed loop can live in one helper that takes a pointer to a member function and the blending chance. Copying the loop for each benchmark would invite the copies to drift apart, and then their figures would no longer compare. The pointer type comes from decltype(&CModel::PoseAndSkin), so it follows that declaration, and a routine whose signature diverges fails to compile. The indirect call happens once per iteration, against a million vertices, so its cost is negligible.

BM_PoseAndSkin keeps its name, its 64-bone chain and its even mix. BM_PoseAndSkinUnblended and BM_PoseAndSkinBlended run the same routine at the two extremes. BM_PoseAndSkinRigid and BM_PoseAndSkinMirrored use the same mixed model as BM_PoseAndSkin, so the difference between routines is not confused with a difference in data. Comparing the rigid routine with the unblended run also shows roughly what looking at the weights costs when no vertex needs blending.

For the matrices alone, BM_PoseBones calls PoseBones on a CModel without vertices and counts bones as items. The interesting variable here is the shape of the skeleton: a chain of 1,024 bones pushes the matrix stack 1,024 deep, while a real skeleton is much shallower. The bone builder therefore takes the number of children per bone, and I rename it from MakeChain to MakeSkeleton because a chain is now only one of its results.

The parent is (i - 1) / childrenPerBone for every bone except the first. With one child per bone this is i - 1, so bone 5 still has parent 4 and the chain is what it is today. With four children, bones 1 to 4 have parent 0, bone 5 has parent 1 and bone 1023 has parent 255, which gives six levels. Bone 0 needs its own case, because integer division truncates towards zero: (0 - 1) / 4 is 0, which would make the root its own parent, and no bone would then be reached from key -1.

BM_BuildBoneVertexLists needs the new arguments too. It keeps its chain of 1,024 bones and passes 0.5f for the weights. Those play no part in what it measures, since the lists depend only on each vertex's bone index and the bones' ids. The coordinates and weights of its model do change along with the generator's draws, but the index assigned to each vertex does not.

Two effects will be noticeable to anyone running the program. Timings of BM_PoseAndSkin may move, because its branch pattern is now irregular, so older figures for it should not be compared with new ones. A filter on BM_PoseAndSkin alone also matches the four longer names that start with it. There is no pass or fail to add in a benchmark, but a first run should check that all the new entries appear and that the BM_PoseBones rows carry their bone and child counts in the name.

@@ -1,4 +1,5 @@
-// Speed of posing with skinning and of key-frame in-betweening.
+// Speed of posing bones alone, of posing with each skinning routine, and of key-frame
+// in-betweening.
 #include "platform/MatrixStack.h"
 #include "scene/CBone.h"
 #include "scene/CModel.h"
@@ -16,16 +17,19 @@
     std::uint32_t state;
     std::uint32_t Next() { return state = state * 1664525u + 1013904223u; }
     float Unit() { return static_cast<float>(Next() >> 8) / 16777216.0f; }  // [0, 1)
+    // True with the given probability. Decided by the high bits: the low ones repeat quickly.
+    bool Chance(float probability) { return Unit() < probability; }
 };
 
-// Bones in one chain of parents, each with a pose that rotates, scales and moves.
-std::vector<CBone> MakeChain(int boneCount)
+// Bones below one root, numbered level by level, with up to childrenPerBone children each (1
+// makes one chain of parents); every bone has a pose that rotates, scales and moves.
+std::vector<CBone> MakeSkeleton(int boneCount, int childrenPerBone)
 {
     std::vector<CBone> bones(boneCount);
     for (int i = 0; i < boneCount; ++i) {
         CBone& bone = bones[i];
         bone.m_id = i;
-        bone.m_parent = i - 1;
+        bone.m_parent = i == 0 ? -1 : (i - 1) / childrenPerBone;
         bone.m_head = CVector(0.0f, 10.0f * static_cast<float>(i), 0.0f);
         CAnimation& sample = bone.m_animations[0][0];
         sample.m_translate = CVector(0.5f, 0.25f, -0.125f);
@@ -35,9 +39,10 @@
     return bones;
 }
 
-// vertexCount vertices bound in contiguous runs to the bones; every vertex has an even chance
-// of a weight below 1, so the blended and the rigid case alternate unpredictably.
-CModel MakeModel(std::vector<CBone>& bones, std::size_t vertexCount)
+// vertexCount vertices bound in contiguous runs to the bones; every vertex has a weight below 1
+// with the probability blendedChance and weight 1 otherwise. 0 makes all vertices rigid, 1 all
+// blended; at 0.5 the blended and the rigid case alternate unpredictably.
+CModel MakeModel(std::vector<CBone>& bones, std::size_t vertexCount, float blendedChance)
 {
     CModel model;
     model.m_vertices.resize(vertexCount);
@@ -47,33 +52,91 @@
         CVector& v = model.m_vertices[i];
         v = CVector(rng.Unit() * 100.0f - 50.0f, rng.Unit() * 640.0f, rng.Unit() * 100.0f - 50.0f);
         v.m_boneIndex = static_cast<std::int32_t>(i / perBone);
-        v.m_weight = (rng.Next() & 0x100) ? 1.0f : rng.Unit();
+        v.m_weight = rng.Chance(blendedChance) ? rng.Unit() : 1.0f;
     }
     model.BuildBoneVertexLists(bones);
     model.ResetDeformedVertices();
     return model;
 }
 
-void BM_PoseAndSkin(benchmark::State& state)
+// PoseAndSkin, PoseAndSkinRigid and PoseAndSkinMirrored share this type.
+using SkinningRoutine = decltype(&CModel::PoseAndSkin);
+
+// Times one skinning routine on a 1,000,000-vertex model over one chain of 64 bones.
+void MeasureSkinning(benchmark::State& state, SkinningRoutine routine, float blendedChance)
 {
-    std::vector<CBone> bones = MakeChain(64);
-    CModel model = MakeModel(bones, 1000000);
+    std::vector<CBone> bones = MakeSkeleton(64, 1);
+    CModel model = MakeModel(bones, 1000000, blendedChance);
     for (auto _ : state) {
         MatrixStack stack;
-        model.PoseAndSkin(stack, bones, -1, 0, 0, 1.0f);
+        (model.*routine)(stack, bones, -1, 0, 0, 1.0f);
         benchmark::DoNotOptimize(model.m_deformedVertices.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model.m_vertices.size()));
 }
+
+// Blended and rigid vertices in an even, irregular mix.
+void BM_PoseAndSkin(benchmark::State& state)
+{
+    MeasureSkinning(state, &CModel::PoseAndSkin, 0.5f);
+}
 BENCHMARK(BM_PoseAndSkin)->Unit(benchmark::kMillisecond);
+
+// The same routine when every weight is 1.
+void BM_PoseAndSkinUnblended(benchmark::State& state)
+{
+    MeasureSkinning(state, &CModel::PoseAndSkin, 0.0f);
+}
+BENCHMARK(BM_PoseAndSkinUnblended)->Unit(benchmark::kMillisecond);
+
+// The same routine when every weight is below 1.
+void BM_PoseAndSkinBlended(benchmark::State& state)
+{
+    MeasureSkinning(state, &CModel::PoseAndSkin, 1.0f);
+}
+BENCHMARK(BM_PoseAndSkinBlended)->Unit(benchmark::kMillisecond);
+
+// The routines that ignore the weights, on the model of BM_PoseAndSkin.
+void BM_PoseAndSkinRigid(benchmark::State& state)
+{
+    MeasureSkinning(state, &CModel::PoseAndSkinRigid, 0.5f);
+}
+BENCHMARK(BM_PoseAndSkinRigid)->Unit(benchmark::kMillisecond);
+
+void BM_PoseAndSkinMirrored(benchmark::State& state)
+{
+    MeasureSkinning(state, &CModel::PoseAndSkinMirrored, 0.5f);
+}
+BENCHMARK(BM_PoseAndSkinMirrored)->Unit(benchmark::kMillisecond);
+
+// The bone matrices alone, for chains and for a shallow tree; the items are bones.
+void BM_PoseBones(benchmark::State& state)
+{
+    std::vector<CBone> bones =
+        MakeSkeleton(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CModel model;
+    for (auto _ : state) {
+        MatrixStack stack;
+        model.PoseBones(stack, bones, -1, 0, 0, 1.0f);
+        benchmark::DoNotOptimize(bones.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoseBones)
+    ->ArgNames({"bones", "children"})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-bone vertex lists of a 1,000,000-vertex model over 1,024 bones (rebuilt after every
 // binding click).
 void BM_BuildBoneVertexLists(benchmark::State& state)
 {
-    std::vector<CBone> bones = MakeChain(1024);
-    CModel model = MakeModel(bones, 1000000);
+    std::vector<CBone> bones = MakeSkeleton(1024, 1);
+    CModel model = MakeModel(bones, 1000000, 0.5f);
     for (auto _ : state) {
         model.BuildBoneVertexLists(bones);
         benchmark::DoNotOptimize(bones.back().m_boundVertices.data());
